When dropped items become a new panel and neither a dragged panel nor a single group gives it a name, the panel is always called "New window". Dropping several selections on one page therefore leaves a row of panels with the same title, and the user has to look inside each to tell them apart. Give such a panel a default name that no other panel on that page has: "New window" while it is free, then "New window 2", "New window 3" and so on, taking the lowest free number. Panels named by a dragged panel or a single group keep exactly that name.

DropAsNewWindow starts with name set to kNewWindowName and replaces it in two cases. A panel record supplies its own name, and a single top-level group supplies the group's name. In every other case the constant goes to AddPanel as it is. Nothing on this path looks at the panels the page already has, so the second and third such drops get the same title as the first.

Take a page with panels "Links" and "New window", and a drop of two groups A and B, both at level 0. The counting loop stops with tops at 2, so unwrap stays 0 and name stays "New window". The page then holds two panels with that title. With the new lines, "New window" is found to be taken, "New window 2" is tried and is free, and the panel gets that name. On a page holding just "Links", the same drop still gives "New window", so the first use of the default looks as it does today.

The names to compare are at hand, because shown is the CXDocPage that receives the drop and its panels carry their names. I compare within that page and not across the whole document. The confusion arises among panels seen side by side, and a user may well want the same title on two different pages. A document-wide search would also make a number appear for no reason visible on the page, for instance "New window 2" where no other "New window" is in sight.

I take the lowest free number instead of counting the panels that carry the default name. A count goes wrong as soon as a panel is deleted or renamed. With "New window" and "New window 3" on the page, a count of two would suggest "New window 3" again, which is taken. Trying the names in order gives "New window 2" there. The loop always ends, because each failed try matches the name of at least one panel and the tried names all differ, so a page with n panels needs at most n + 1 tries. That is cheap for something done once per drop.

The default must not replace a name that came with the data. In both cases where the first record becomes the panel, unwrap is set to 1, and in the remaining case it stays 0. I therefore use unwrap to decide whether a default name is needed. Testing for an empty name would be wrong: a group or panel whose name is empty is passed on with that empty name today, and such a test would silently rename it. A group called "New window" likewise keeps its title even when the page already has one, since that name was the user's choice.

The default has to be chosen before AddPanel runs, because afterwards the new panel would probably be among the page's panels and match itself. I put the choice directly before that call. It is then also after the CanInsertWhole check, so a damaged drop returns without any names being searched. The name variable can start empty, since each path to AddPanel now fills it deliberately.

The comparison is exact, including case. A panel titled "new window" does not block "New window", which is acceptable because the two titles still differ. For the number I use std::to_string and append its digits as char16_t, as they are plain ASCII. That needs the string header, which I include directly. The comment in the group branch speaks of "the default name", so it should now say that the name is one the page does not have yet.

A test should drop two level 0 items twice on one page and expect "New window" and then "New window 2". It should then rename or remove the first panel, drop again and expect "New window". A drop on a different page should start at "New window" again. Two more cases should pin what stays: a dragged panel and a single group, each named "New window", keep that title on a page that already has it. The declaration's comment mentions only "New window" as the default, so its wording deserves a follow-up.

@@ -1,4 +1,6 @@
 // Items and whole panels dragged out of the document, and records dropped into it.
+#include <string>
+
 #include "model/page_file.h"
 #include "model/workspace_commands.h"
 #include "model/workspace_undo.h"
@@ -6,7 +8,27 @@
 namespace lc {
 namespace {
 
+// The default name of a panel; further ones on the same page get a number after it, from 2 on.
 constexpr TextView kNewWindowName = u"New window";
+
+bool HasPanelNamed(const CXDocPage& page, const Text& name) {
+    for (const auto& panel : page.panels)
+        if (panel->name == name) return true;
+    return false;
+}
+
+// The first of "New window", "New window 2", "New window 3"... that no panel of the page has. With
+// "New window" and "New window 3" there, it is "New window 2". Every name tried in vain belongs to
+// another panel, so the search ends after at most one try more than the page has panels.
+Text FreeWindowName(const CXDocPage& page) {
+    Text name(kNewWindowName);
+    for (int number = 2; HasPanelNamed(page, name); ++number) {
+        name = Text(kNewWindowName);
+        name += u' ';
+        for (const char digit : std::to_string(number)) name += char16_t(digit);
+    }
+    return name;
+}
 
 // Looks only for a first record; rewinding before and after lets the caller read from the start,
 // whatever was read earlier.
@@ -79,9 +101,11 @@
 CXDocPanel* CXWorkspaceCommands::DropAsNewWindow(int page, Point at, CXArchive& records, Colour plain) {
     const CXDocPage* shown = doc_.Page(page);
     if (!shown || !HoldsItems(records)) return nullptr;
-    Text name(kNewWindowName);
+    Text name;
     Colour colour = plain;
     int width = kNewPanelWidth, height = kNewPanelHeight;
+    // 1 when the first record becomes the panel itself and so gives its name, even an empty one;
+    // 0 when all records go in as items and the panel needs a default name.
     int unwrap = 0;
     records.Reset();
     TypeTag tag = 0;
@@ -105,7 +129,7 @@
         records.Reset();
         // Counts top-level records, stopping at the second. Group A with two children at level 1
         // gives one top, so the panel is named A and the group itself is unwrapped; A followed by
-        // B at level 0 gives two, so both go in whole under the default name.
+        // B at level 0 gives two, so both go in whole under a default name new to the page.
         while (tops < 2 && records.NextItem(tag, level, text))
             if (level == 0) ++tops;
         if (tops == 1) {
@@ -121,6 +145,8 @@
     // drop at (10, 20) on a page scrolled by (0, 100) gives (10, 121), before AddPanel snaps it to
     // the grid.
     const int x = at.x + shown->horizontalOffset, y = at.y + 1 + shown->verticalOffset;
+    // Chosen before the panel is added, so that it is compared with the other panels only.
+    if (unwrap == 0) name = FreeWindowName(*shown);
     CXDocPanel* panel = doc_.AddPanel(page, name, Rect{x, y, x + width, y + height}, colour);
     if (!panel) return nullptr;
     panel->tree().InsertFromData(records, panel->tree().Root(), CXTreeModel::kLast, unwrap);
